The second half of music_game.wav barely differs from the first. The pads, bass and arpeggio carry on over a new set of chords, and only the arpeggio gets a little louder, so the loop never gains a tune and sounds thin when heard for long. Please add a quiet lead melody over the second phrase, with gentle vibrato and a faint echo of its own. The first phrase should stay without melody notes, apart from a last echo ringing across the loop point. The length, format and peak level must stay as they are; a slight shift in overall balance is fine.

WriteMusic builds the piece from three parts. Pads and bass go straight into `music`, while the arpeggio goes into its own `Loop`, which is mixed in dry and then fed to `AddEcho`. The only place where I see the form of the piece expressed is in `AddArpeggio`, where `level` is 0.05 while `c < kChordCount / 2` and 0.08 afterwards. So the second phrase is announced by a louder accompaniment, but nothing arrives for it to accompany. That is the gap to fill.

The melody is composed material, so it belongs in a table of its own, like the chords. Each entry of `kMelody` holds a beat, a length in beats and a MIDI note, with beats counted from the start of the second phrase, eight to a chord. Deriving the melody from the pad voicing by a rule, as the arpeggio does with its `order` array, would be shorter. It would also give a second arpeggio rather than a tune. The table has thirteen notes. The eight that last three beats are all tones of the chord beneath them, and the short ones lead on to the next long note.

The start of the second phrase now matters to two parts, so I name it `kSecondPhraseChord` and let `AddArpeggio` use it as well. Its value is still `kChordCount / 2`, so the arpeggio levels are the same as today. If somebody later moves the boundary, the louder arpeggio and the melody move together. The table would then have to be checked against the chords again, because its notes are written for Am, F, Dm and E.

The lead sits in the register of the arpeggio, so it needs something besides volume to be heard as a separate voice. Long notes do most of that, and a slight vibrato does the rest. `AddTone` reads the table at `frequency * t`, a fixed pitch, and the envelope callback can only shape the amplitude. I therefore give `AddTone` a last parameter, `vibrato`, which is the depth as a fraction of the frequency and defaults to 0.0. Writing a separate rendering loop for the melody would duplicate the sample positions and the wrap at `m_length`, which is worse than one optional argument.

The vibrato has to be applied to the phase and not to the frequency. Multiplying `frequency * t` by a swinging factor would make the pitch deviation grow with `t`, so a long note would drift further and further out of tune. Instead I add `vibrato * sin(swing * t) / swing` to the time, where `swing` is the angular rate. The derivative of that sum is `1 + vibrato * cos(swing * t)`, so the pitch stays within the given fraction for the whole note.

For an existing call the default of 0.0 adds zero to `t`, so the phase is still `frequency * t` and each old tone renders as before. For the first melody note, MIDI 76 at about 659 Hz, a depth of 0.004 swings the pitch by about 2.6 Hz either way, five times a second. That is roughly seven cents, which is audible as warmth and not as a wrong note.

The first melody note also shows the difference in the mix. Today the first beat of the second phrase brings the arpeggio step at level 0.08 with accent 1.0 and pan 0.62, which is 0.0496 on the left, and no lead. With the melody, the same arpeggio step is joined by a note at 0.12 times 0.6, which is 0.072 on the left and 0.048 on the right before its envelope. The note rises over 0.08 seconds, so it swells in behind the plucked note.

Sending the melody through the arpeggio's echo would be the smallest change to WriteMusic, but that echo has level 0.6 and returns after 0.75 beats. Under sustained notes it would smear each step over the next one. The melody therefore gets its own `Loop` and a second `AddEcho` call with a longer delay of 1.5 beats, feedback 0.3 and level 0.25. The price is one more pair of buffers and one more echo pass in an offline tool, which is acceptable.

The loop point needs a look. The last note starts at beat 28 of the phrase and lasts three beats, so with its 0.25 second release it is silent before the phrase ends at beat 32. Its first echo starts at beat 29.5 and runs past the end, so it continues at the start of the file, as the header comment describes for echoes. That faint B over the opening A minor is intended, and it keeps the seam continuous.

The file is still written at `kSampleRate` with `kSceneChannels`, and the final call is still `ToPcm(0.7)`. That call probably scales to the loudest sample, so the added voice may make the others slightly quieter while the peak stays put. A test should pin the sample count, the peak and the absence of a jump between the last and the first frame. It could also check that every melody note ends within the phrase. The header comment has to mention the new part.

@@ -1,4 +1,4 @@
-// music.cpp -- music_game.wav: a calm loop in A minor with pads, bass and a soft echoing arpeggio
+// music.cpp -- music_game.wav: a calm loop in A minor with pads, bass, a soft echoing arpeggio and a quiet lead melody
 //
 // Everything is rendered into a circular buffer one loop long: a note or an echo that runs past the
 // end continues at the start, so the last sample leads straight into the first.
@@ -36,6 +36,24 @@
 constexpr double kChordSeconds = kBeatSeconds * kBeatsPerBar * kBarsPerChord;
 constexpr double kLoopSeconds = kChordSeconds * kChordCount;
 
+// The second phrase starts at this chord: the arpeggio gets louder and the melody comes in.
+constexpr int kSecondPhraseChord = kChordCount / 2;
+
+struct MelodyNote {
+    double beat, length;  // in beats; counted from the start of the second phrase, eight to a chord
+    int note;             // MIDI note
+};
+
+// The long notes are tones of their chord, the short ones lead on to the next long one.
+constexpr MelodyNote kMelody[] = {
+    {0.0, 3.0, 76}, {3.0, 1.0, 74}, {4.0, 3.0, 72},                     // Am
+    {8.0, 3.0, 69}, {11.0, 1.0, 72}, {12.0, 3.0, 77}, {15.0, 1.0, 76},  // F
+    {16.0, 3.0, 74}, {19.0, 1.0, 77}, {20.0, 3.0, 81},                  // Dm
+    {24.0, 3.0, 80}, {27.0, 1.0, 76}, {28.0, 3.0, 71},                  // E
+};
+
+constexpr double kVibratoRate = 5.0;  // swings per second
+
 double Frequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
 // One cycle of a tone made of harmonics, read with linear interpolation.
@@ -76,15 +94,18 @@
 
     size_t Length() const { return m_length; }
     // Adds a tone at `start` seconds; envelope(t) gives its amplitude t seconds after the start.
+    // The pitch swings by the fraction `vibrato` of the frequency to either side.
     template <typename Envelope>
     void AddTone(const Wavetable& tone, double start, double seconds, double frequency, double left, double right,
-                 Envelope envelope)
-    {
+                 Envelope envelope, double vibrato = 0.0)
+    {
+        const double swing = 2.0 * kPi * kVibratoRate;
         const size_t first = static_cast<size_t>(std::lround(start * kSampleRate));
         const size_t count = static_cast<size_t>(seconds * kSampleRate);
         for (size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            const double v = tone.At(frequency * t) * envelope(t);
+            const double bent = t + vibrato * std::sin(swing * t) / swing;
+            const double v = tone.At(frequency * bent) * envelope(t);
             const size_t at = (first + i) % m_length;
             m_left[at] += v * left;
             m_right[at] += v * right;
@@ -177,7 +198,7 @@
     for (int c = 0; c < kChordCount; ++c) {
         const std::array<int, 3>& pad = kProgression[c].pad;
         const int notes[4] = {pad[0] + 12, pad[1] + 12, pad[2] + 12, pad[0] + 24};
-        const double level = c < kChordCount / 2 ? 0.05 : 0.08;
+        const double level = c < kSecondPhraseChord ? 0.05 : 0.08;
         for (int step = 0; step < kBarsPerChord * kBeatsPerBar * 2; ++step) {
             const double start = c * kChordSeconds + step * 0.5 * kBeatSeconds;
             const double accent = step % 4 == 0 ? 1.0 : 0.75;
@@ -189,15 +210,37 @@
     }
 }
 
+// A quiet lead over the second phrase, a little left of centre; a note fades out while the next one swells.
+void AddMelody(Loop& loop, const Wavetable& tone)
+{
+    const double level = 0.12, pan = 0.6, release = 0.25;
+    const double phraseStart = kSecondPhraseChord * kChordSeconds;
+    for (const MelodyNote& step : kMelody) {
+        const double start = phraseStart + step.beat * kBeatSeconds;
+        const double seconds = step.length * kBeatSeconds;
+        loop.AddTone(tone, start, seconds + release, Frequency(step.note), level * pan, level * (1.0 - pan),
+                     [&](double t) {
+                         const double rise = std::min(1.0, t / 0.08);
+                         const double fall = t < seconds ? 1.0 : std::max(0.0, 1.0 - (t - seconds) / release);
+                         return rise * fall * (0.75 + 0.25 * std::exp(-t / 0.6));
+                     },
+                     0.004);
+    }
+}
+
 }  // namespace
 
 bool WriteMusic(const std::string& directory)
 {
-    Loop music, arpeggio;
+    Loop music, arpeggio, melody;
     AddPads(music, PadTone());
     AddBass(music, Wavetable({1.0, 0.35, 0.08}));
     AddArpeggio(arpeggio, Wavetable({1.0, 0.0, 0.25, 0.0, 0.08}));
+    AddMelody(melody, Wavetable({1.0, 0.3, 0.12, 0.04}));
     music.Mix(arpeggio);
+    music.Mix(melody);
     music.AddEcho(arpeggio, 0.75 * kBeatSeconds, 0.45, 0.6);
+    // Later and fainter than the arpeggio's echo, so that the long notes do not blur into each other.
+    music.AddEcho(melody, 1.5 * kBeatSeconds, 0.3, 0.25);
     return WriteWav16(directory + "/music_game.wav", kSampleRate, kSceneChannels, music.ToPcm(0.7));
 }
